The test helper that turns unrtf's HTML into lines misreads some pages. A line end in the HTML source counts as a line break, although a browser shows it as a blank. A numeric entity above U+FFFF comes out as a different character. A page without a body tag silently loses its first five characters instead of being reported. A save test built on this can fail for a correct file, or hide that the tool printed no page. The helper should give the lines a reader sees, and tests should check this without unrtf installed.

The helper `unrtfLines` does two jobs. It runs unrtf on a saved file, and it turns the HTML that comes back into a list of lines that the save test compares with what it put into the pane. The first job is fine. The second has three mistakes, and all of them make the list differ from what a reader of the page would see.

The first mistake concerns whitespace. The comment above the function says that blanks are collapsed as HTML does, and the comment inside says that the only line breaks left are unrtf's own breaks. The code replaces a `<br>` and the whitespace around it with one newline, but it leaves every other newline of the source where it is. The later split on `\n` cannot tell the two kinds apart, so an ordinary line end in the markup becomes a line break in the result.

A small example shows it. For `<body>one\ntwo<br>three</body>`, where `\n` is a real line end in the source, the present lines give three entries: `one`, `two` and `three`. A browser shows two lines, `one two` and `three`. The per-line `simplified()` cannot repair this, because it runs after the split. If unrtf places a line end between two tags in the middle of a paragraph, the comparison would blame the RTF writer for a break that it never wrote.

The second mistake is in the numeric entities. The number is cast to `char16_t`, which keeps only its low 16 bits. For `&#128512;` the code point is U+1F600, and the cast leaves U+F600, a single private-use character. The result is wrong without any sign that something was cut off. The RTF writer itself handles characters outside the basic plane: `rtf::escape` writes them as two `\u` units. The reading side should therefore be able to represent them as well.

The third mistake is the missing check on `indexOf`. When the output holds no `<body>`, the call returns -1, and adding 6 makes the text start at position 5. For the output `plain text` the present lines would return ` text`, trimmed to `text`. For completely empty output they return one empty line, which looks like a legitimate result for an empty log. The function already returns a marker line when unrtf does not finish, so a missing body deserves the same treatment.

I want the conversion to be testable without the tool. The save test skips its read-back when unrtf is not installed, so on such a machine none of this code runs at all. I therefore separate the conversion into `htmlLines`, which takes the page as a string, and leave `unrtfLines` with the process, the 20-second wait and its existing marker. The save test keeps calling `unrtfLines` with a path, so its call does not change.

For the whitespace, I collapse each run to one blank before the `<br>` replacement. The order matters: if the collapse ran afterwards, it would also swallow the newlines that stand for the breaks. With the blanks collapsed first, the newlines in the page text after the replacement all come from `<br>` tags. The existing pattern still absorbs the blank on either side of the tag, so `a<br>\n<br>\nb` still gives `a`, an empty line and `b`. I considered deleting the stray newlines instead, but that would join `one` and `two` into `onetwo`, which a browser does not do either.

For the entities, I parse the number once and ask `QChar::requiresSurrogates` whether it needs two units. If it does, the high and low surrogates are appended; otherwise the single unit is appended as now. A tool may also write each half of a pair as its own entity, for example `&#55357;&#56832;`. Each half is below 0x10000, so each one still becomes one unit, and the two together form the same U+1F600. This is a reason not to reject surrogate values, because doing so would break a form that already works. When the entity is a named one, the second capture is empty, `toUInt` gives 0, and the code falls through to the named branch as before.

For the missing body, `htmlLines` returns the single line `<no body in the HTML>`. An exception or an assertion inside the helper would be the alternative, but an assertion in a function that returns a value is not possible with the fatal gtest macros, and the file's existing habit is a readable marker that makes the comparison fail. I follow that habit.

The change should not upset the save test where unrtf is installed. A source newline that is not next to a `<br>` could only add an unwanted entry in the present version, unless `trimmed()` removed it at either end, so collapsing it cannot remove a break that the expected list relies on. I keep `trimmed()` on the whole text and `simplified()` on each line exactly as they are. That assumes that unrtf marks a paragraph end with `<br>`, which the present pattern already depends on.

The new table test should pin each of these cases with literal pages. It needs the plain break and the empty line, so that the collapse is shown not to damage them. It needs line ends inside a span and between two tags, where `one`, `two` and `three` must come out as one line. It also covers the named entities together with `&#65;`, the high code point in both of its spellings, and a page without a body. Because it calls `htmlLines` directly, it needs neither the pane fixture nor a saved file, so it can be a plain `TEST`.

A few comments have to follow. The one on the expected lines in the save test names `unrtfLines` as the function that simplifies lines, and this work moves to `htmlLines`. The comment on numeric entities promises one UTF-16 unit, which is no longer right for high code points. The opening comment of the file should also say that the conversion of the HTML is tested on its own, since it currently mentions only the read-back through the installed tool.

@@ -4,7 +4,8 @@
  * saves, RTF escaping, and the pane's own line limit. The Pane fixture sends guard's error display
  * into errors and the chooser's requests into asked. The chooser answers with answer, so a test
  * sets answer before triggering Save and checks errors afterwards. Saved files are read back
- * through the external unrtf tool when it is installed.
+ * through the external unrtf tool when it is installed. How the tool's HTML is turned into lines
+ * is tested on literal pages, without the tool.
  */
 #include "base/errors.h"
 #include "pagekit/guard.h"
@@ -73,18 +74,20 @@
     }
 };
 
-// The text unrtf's HTML shows for a file, as lines, with its blanks collapsed as HTML does.
-QStringList unrtfLines(const QString &path)
-{
-    QProcess p;
-    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    // Waits at most 20 seconds, then returns one marker line so the comparison fails visibly.
-    if (!p.waitForFinished(20000))
-        return {QStringLiteral("<unrtf did not finish>")};
-    QString html = QString::fromUtf8(p.readAllStandardOutput());
+// The text a page of unrtf's HTML shows, as lines. A <br> breaks a line; any other whitespace in
+// the source, line ends included, collapses to one blank as HTML does.
+QStringList htmlLines(QString html)
+{
     const qsizetype body = html.indexOf(QLatin1String("<body>"));
+    // Without a body there is no text to compare, so one marker line is returned and the
+    // comparison fails visibly.
+    if (body < 0)
+        return {QStringLiteral("<no body in the HTML>")};
     // 6 is the length of "<body>", so the text starts just after the tag.
     html = html.mid(body + 6);
+    // The line ends of the source are blanks to a reader. They go first, because afterwards they
+    // could not be told from the newlines that stand for a <br>.
+    html.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     // A <br> and the whitespace around it become one newline; for example "a <br>\n b" becomes
     // "a\nb". The only line breaks left are unrtf's own breaks.
     html.replace(QRegularExpression(QStringLiteral("\\s*<br>\\s*")), QStringLiteral("\n"));
@@ -98,10 +101,15 @@
         const auto m = it.next();
         text += html.mid(at, m.capturedStart() - at);
         const QString name = m.captured(1);
-        // A numeric entity becomes one UTF-16 unit with that code, so "&#65;" gives "A"; the last
-        // branch turns "&nbsp;" into a plain space.
-        if (!m.captured(2).isEmpty())
-            text += QChar(char16_t(m.captured(2).toUInt()));
+        // A numeric entity gives the character with that code, so "&#65;" gives "A", and a code
+        // above U+FFFF gives its surrogate pair. Half a pair in an entity of its own stays that one
+        // UTF-16 unit. The last branch turns "&nbsp;" into a plain space.
+        const uint code = m.captured(2).toUInt();
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else if (!m.captured(2).isEmpty())
+            text += QChar(char16_t(code));
         else
             text += name == QLatin1String("amp")    ? QStringLiteral("&")
                     : name == QLatin1String("lt")   ? QStringLiteral("<")
@@ -118,6 +126,17 @@
     for (QString &l : lines)
         l = l.simplified();
     return lines;
+}
+
+// The lines unrtf's HTML shows for a file.
+QStringList unrtfLines(const QString &path)
+{
+    QProcess p;
+    p.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
+    // Waits at most 20 seconds, then returns one marker line so the comparison fails visibly.
+    if (!p.waitForFinished(20000))
+        return {QStringLiteral("<unrtf did not finish>")};
+    return htmlLines(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 TEST_F(Pane, AddBreaksLinesAtEveryKindOfLineEnd)
@@ -233,7 +252,7 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty())
         GTEST_SKIP() << "unrtf is not installed";
     QStringList expected;
-    // The expected lines are simplified the same way unrtfLines simplifies its lines, so the three
+    // The expected lines are simplified the same way htmlLines simplifies its lines, so the three
     // spaces in the first line compare as one.
     for (const QString &l : lines)
         expected << l.simplified();
@@ -302,6 +321,29 @@
     }
 }
 
+// Checks the helper that the save test reads unrtf's output with, so that a difference found there
+// comes from the saved file and not from the reading.
+TEST(UnrtfHtml, GivesTheLinesAReaderSees)
+{
+    const QString face = QString::fromUtf8("\U0001F600");
+    const struct {
+        QString html;
+        QStringList lines;
+    } cases[] = {
+        {"<html><body>a<br>\nb</body>\n</html>\n", {"a", "b"}},
+        {"<body>a<br>\n<br>\nb</body>", {"a", "", "b"}},
+        // Line ends of the source, inside a tag's text and between two tags, are blanks.
+        {"<body><span>one\ntwo</span>\r\n<b>three</b><br>four</body>", {"one two three", "four"}},
+        {"<body>&lt;x&gt; &amp;&quot;&nbsp;&nbsp;y&#65;</body>", {"<x> &\" yA"}},
+        // The same character as one code point and as the two halves of its surrogate pair.
+        {"<body>&#128512;</body>", {face}},
+        {"<body>&#55357;&#56832;</body>", {face}},
+        {"plain text", {"<no body in the HTML>"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(htmlLines(c.html), c.lines) << c.html.toStdString();
+}
+
 TEST(Rtf, EscapesAndParagraphs)
 {
     const struct {
